Drawing a page depends on the job state while that state is still changing. The slip print changes the mark radius halfway through, so a circle's size depends on which statement ran last, although the comment on `Job` says the state is as set at the start. The vertical correction is read on first use behind a flag, and the two print functions each spell out how a page is ended or aborted. Please have texts and circles work from values settled before they are drawn, and keep one rule for finishing or abandoning a page. Printed output, printer calls, errors and the resulting job state must stay the same.

`Job` holds a `const JobState &` and goes back to it at each placement. `placeText` takes `m_state.offsetX` and `m_state.offsetY`, `circleMark` takes both offsets and `m_state.markRadius`, and `setMarkLineWidth` takes `m_state.markLineWidth`. The reference is const only from inside `Job`. `printSlip` owns the same state as a mutable reference and writes to it after `job` is constructed.

That write is `state.markRadius = layout::kSlipMarkRadius`, between the date texts and the first `chosenMark`. Earlier in the same function the radius is set to `kCheckMarkRadius`. The size of the slip's circles therefore depends on an assignment to a different object than the one that draws them. If someone moved a `chosenMark` call above that assignment, the code would still compile and would draw the small circle. The comment above the class, which says the job state is as it was set at its start, is not true for the radius.

The vertical correction has the opposite problem. It does not change during a job, yet it is read lazily: `verticalShift()` tests `m_shiftRead`, converts the text on the first call and stores the product. The comment beside the members explains that a plain value and a flag stand in for an optional because of a compiler warning. That is a lot of machinery for one number that is already known when the first text is placed.

The laziness has a cause. `printPositionCheck` constructs the same `Job`, but it draws only circles and does not set a vertical correction, as its header says. In a fresh `JobState` that text is empty, and `toDouble` raises a type mismatch for a text that is not a number, so converting it in the `Job` constructor would probably make the position check fail before any slip has been printed. One class serves two jobs with different needs, and the flag hides that.

So I split the class along that line instead of polishing the flag. `TextPlacer` needs the offsets and the vertical correction, and it converts the correction in its constructor. `MarkPlacer` needs the offsets, the radius and the line width, and it knows nothing of the correction. The position check makes only a `MarkPlacer`, so an empty correction text never reaches a conversion there. Both classes copy what they need and do not look at the job state again.

Both still need a layout position moved by the offsets. I put that into a small `PageOrigin`, which copies the two offsets and answers `x(position)` and `y(position)` through the existing `singleSum`. The arithmetic has to stay exactly as it is, because sums in single precision depend on where the rounding happens. The circle centre remains one single-precision sum. The text's y remains that single-precision sum widened to double, added to the shift in double, and narrowed once by `checkedSingle`.

I considered passing the radius as an argument to `chosenMark` and leaving the rest alone. That would cure the radius but keep the lazy flag and the reference to a changing state. I also considered collecting the whole page as a list of operations and sending it to the printer afterwards. The correction depends on the font size the printer reports, so the printer has to be touched before the list could be complete, and the extra layer would gain little.

In `printSlip` the `TextPlacer` is made right after the font name and weight are set, when `state.verticalCorrection` already holds this job's text. The `MarkPlacer` is made right after `state.markRadius` becomes `kSlipMarkRadius`. I keep both radius assignments on the state where they are: the window keeps the `JobState` between jobs, so the value left there after a job, or after one that stops early, should not differ. What changes is that the circle's radius is now fixed by the constructor that follows the assignment.

Take a job with both offsets at 0 twips, a correction text of "-21" and time slot 1, whose centre is at 378, 364. Today the first text converts "-21" and multiplies it by `kTwipsPerTenthMm`, 5.67, giving about -119.07 twips, and later texts reuse that through the flag. With `TextPlacer` the same -119.07 is computed once in the constructor, and every text adds it to its own y. The circle's radius comes from `kSlipMarkRadius`, which is 20, so it is about 113.4 twips before and after. The centre is `twips(378)` and `twips(364)` in both cases, without the correction.

For the position check with the same offsets, the radius is 3 tenths of a millimetre, about 17.01 twips, at both marks. Today the product is formed again in each `circleMark` call; with `MarkPlacer` it is formed once. The printer sees the same sequence: one `setLineWidth`, the circles in the order of `kCheckMarks`, then `endDoc`. On the slip each chosen mark still sets the line width itself before its circle, because `chosenMark` keeps doing so.

The two print functions also repeat the same frame: a `try` around the steps, `endDoc` at the end, and a `catch (...)` that calls `abortDoc` and rethrows. The rule is that no half-printed page may come out, and only one of the two copies says so. I move it into `printPage`, which takes the printer and the steps as a callable. `endDoc` stays inside the `try`, so a failure while finishing the page also aborts it, as it does now. The rethrow passes the same exception object on, so callers get the same kind and message.

One ordering detail differs in principle. If the correction text could not be converted, the error would now come before the first text's `setFontSize` and `setCurrentX` instead of after them. The job writes that text itself a few statements earlier, so I do not expect it to happen, and the constructor runs inside `printPage`, so the page would be aborted either way. Likewise, the radius and line width are now converted even when no option is chosen. Both come from small layout constants, so that cannot fail.

The constructors must stay inside the steps given to `printPage`, not before it. An overflow while converting the radius currently leads to `abortDoc`, and it should keep doing so. `abortDoc` is declared as doing nothing when no page was begun, so calling it early is harmless. The member order in both classes has to match their initialiser lists, with the origin first and the printer last.

For tests, a recording `Printer` is the right tool. A slip with both options chosen should give the full call sequence with 113.4-twip circles and leave the state's radius at `kSlipMarkRadius`. A position check on a default `JobState` should succeed, draw two 17.01-twip circles and leave the correction text empty. A printer that fails in a text, in a circle or in `endDoc` should see `abortDoc`, and the caller should see the same error. These probably overlap with existing checks, which should pass without being touched.

@@ -25,6 +25,20 @@
     throw RuntimeError(RuntimeError::Kind::Overflow, what + QStringLiteral("が大きすぎます。"));
 }
 
+// The frame of one page: runs the job's steps, then finishes the page. Never
+// half a page: whatever stops the steps or the finishing, the page goes, and
+// the error goes on to the caller.
+void printPage(Printer &printer, const auto &steps)
+{
+    try {
+        steps();
+        printer.endDoc();
+    } catch (...) {
+        printer.abortDoc();
+        throw;
+    }
+}
+
 // Steps that read the offset boxes. They run before anything reaches the
 // printer, so a bad box stops the job with no page begun.
 void readOffsetValues(const QString &xText, const QString &yText, JobState &state)
@@ -55,6 +69,21 @@
         raiseOverflow(QStringLiteral("印刷位置"));
     return sum;
 }
+
+// Where layout positions land on one job's page: each is moved by the job's
+// offsets, copied from the job state when this is made. A circle goes exactly
+// there; a text adds the vertical correction to its y.
+class PageOrigin {
+public:
+    explicit PageOrigin(const JobState &state) : m_x(state.offsetX), m_y(state.offsetY) {}
+
+    float x(int position) const { return singleSum(m_x, twips(position)); }
+    float y(int position) const { return singleSum(m_y, twips(position)); }
+
+private:
+    float m_x;
+    float m_y;
+};
 
 // The job keeps the vertical correction as text it writes and reads itself,
 // always in the C locale, so that the text reads back whatever the desktop's
@@ -94,20 +123,27 @@
     return QString::fromUcs4(&character, 1);
 }
 
-// The placements of one job, on the job state as it was set at its start.
-class Job {
+// The texts of one job. Made once the job state holds the offsets and the
+// vertical correction; it takes both over and does not look at the job state
+// again.
+class TextPlacer {
 public:
-    Job(const JobState &state, Printer &printer) : m_state(state), m_printer(printer) {}
+    TextPlacer(const JobState &state, Printer &printer)
+        : m_origin(state),
+          m_verticalShift(textnum::toDouble(state.verticalCorrection, {}, correctionLocale())
+                          * double(layout::kTwipsPerTenthMm)),
+          m_printer(printer)
+    {
+    }
 
     // Size, current X, current Y, then the text. Only Y carries the
     // vertical correction; the sum is formed in double and rounded once.
     void placeText(int size, int x, int y, const QString &text)
     {
         m_printer.setFontSize(float(size));
-        m_printer.setCurrentX(singleSum(m_state.offsetX, twips(x)));
-        const double shift = verticalShift();
-        const float base = singleSum(m_state.offsetY, twips(y));
-        m_printer.setCurrentY(textnum::checkedSingle(shift + double(base), QStringLiteral("印刷位置")));
+        m_printer.setCurrentX(m_origin.x(x));
+        m_printer.setCurrentY(textnum::checkedSingle(m_verticalShift + double(m_origin.y(y)),
+                                                     QStringLiteral("印刷位置")));
         m_printer.printText(text);
     }
 
@@ -122,19 +158,37 @@
         }
     }
 
+private:
+    PageOrigin m_origin;
+    // The vertical correction in twips.
+    double m_verticalShift;
+    Printer &m_printer;
+};
+
+// The circles of one job. Made once the job state holds the offsets, the mark
+// radius and the line width; a later change of the job state does not reach
+// it. It needs no vertical correction: the position check never sets one.
+class MarkPlacer {
+public:
+    MarkPlacer(const JobState &state, Printer &printer)
+        : m_origin(state),
+          m_radius(textnum::checkedSingle(
+              double(state.markRadius) * double(layout::kTwipsPerTenthMm), QStringLiteral("円の半径"))),
+          m_lineWidth(textnum::roundToInt32(state.markLineWidth)),
+          m_printer(printer)
+    {
+    }
+
     // A circle around a layout position: offsets only, no vertical
-    // correction; radius from the job's mark radius.
+    // correction.
     void circleMark(const layout::MarkPosition &at)
     {
-        const float radius = textnum::checkedSingle(
-            double(m_state.markRadius) * double(layout::kTwipsPerTenthMm), QStringLiteral("円の半径"));
-        m_printer.circle(singleSum(m_state.offsetX, twips(at.x)),
-                         singleSum(m_state.offsetY, twips(at.y)), radius);
+        m_printer.circle(m_origin.x(at.x), m_origin.y(at.y), m_radius);
     }
 
     void setMarkLineWidth()
     {
-        m_printer.setLineWidth(textnum::roundToInt32(m_state.markLineWidth));
+        m_printer.setLineWidth(m_lineWidth);
     }
 
     // A line width, then the circle of the chosen option (1-based); nothing
@@ -149,24 +203,11 @@
     }
 
 private:
-    // The vertical correction in twips, read from the job state's text the
-    // first time a text is placed: it stays the same for the whole job.
-    double verticalShift()
-    {
-        if (!m_shiftRead) {
-            const double correction = textnum::toDouble(m_state.verticalCorrection, {}, correctionLocale());
-            m_verticalShift = correction * double(layout::kTwipsPerTenthMm);
-            m_shiftRead = true;
-        }
-        return m_verticalShift;
-    }
-
-    const JobState &m_state;
+    PageOrigin m_origin;
+    // The mark radius in twips.
+    float m_radius;
+    std::int32_t m_lineWidth;
     Printer &m_printer;
-    // A plain value and a flag rather than std::optional: GCC's release
-    // build warns that an optional double may be read uninitialised here.
-    double m_verticalShift = 0.0;
-    bool m_shiftRead = false;
 };
 
 } // namespace
@@ -176,7 +217,7 @@
     readOffsetValues(slip.offsetXText, slip.offsetYText, state);
     computeOffsets(state);
 
-    try {
+    printPage(printer, [&] {
         printer.setFontSize(float(layout::kCorrectionProbeSize));
         state.verticalCorrection = verticalCorrectionFor(printer.fontSize());
         state.markRadius = layout::kCheckMarkRadius;
@@ -184,19 +225,18 @@
         printer.setFontName(fonts::slipFace());
         printer.setFontBold(false);
 
-        Job job(state, printer);
-        job.placeItems(slip, layout::kAddressItems);
-        job.placeItems(slip, layout::kDateItems);
+        TextPlacer texts(state, printer);
+        texts.placeItems(slip, layout::kAddressItems);
+        texts.placeItems(slip, layout::kDateItems);
+
+        // The slip's own radius, set before the circles take it over.
         state.markRadius = layout::kSlipMarkRadius;
-        job.chosenMark(slip.timeSlot, layout::kTimeSlotMarks);
-        job.chosenMark(slip.notification, layout::kNotificationMarks);
-        job.placeItems(slip, layout::kGoodsItems);
-        printer.endDoc();
-    } catch (...) {
-        // Never half a slip: whatever stopped the job, the page goes.
-        printer.abortDoc();
-        throw;
-    }
+        MarkPlacer marks(state, printer);
+        marks.chosenMark(slip.timeSlot, layout::kTimeSlotMarks);
+        marks.chosenMark(slip.notification, layout::kNotificationMarks);
+
+        texts.placeItems(slip, layout::kGoodsItems);
+    });
 }
 
 void printPositionCheck(const QString &offsetXText, const QString &offsetYText,
@@ -207,16 +247,12 @@
     state.markLineWidth = layout::kMarkLineWidth;
     computeOffsets(state);
 
-    try {
-        Job job(state, printer);
-        job.setMarkLineWidth();
+    printPage(printer, [&] {
+        MarkPlacer marks(state, printer);
+        marks.setMarkLineWidth();
         for (const layout::MarkPosition &mark : layout::kCheckMarks)
-            job.circleMark(mark);
-        printer.endDoc();
-    } catch (...) {
-        printer.abortDoc();
-        throw;
-    }
+            marks.circleMark(mark);
+    });
 }
 
 } // namespace nerufa
